The facts about each event point list are spread over separate hand-aligned tables: option names, hooks, and the order in which names are resolved. Only comments tell a maintainer to keep them in step. A swapped row compiles and gives a list the wrong option name or hook, and a list left out of the resolving order silently keeps its names unresolved. The exit list also carries its own copy of the counting and chaining code. I want each list described in one place, mismatches caught at build time, and run behaviour, messages and resolving order unchanged.

Three tables in this code describe the same twelve lists. `list_options` holds the option names, the local `hooks` array in `event_points_reset` holds the handlers, and the local `order` array in `resolve_event_points` holds the sequence in which identifiers become addresses. The first two are indexed by list number, and a comment above `list_options` says that both must follow `EventPointKind`. No check stands behind that comment.

The compiler does not help with that rule. `list_options` is an array of plain strings, so swapping "-start_prof" and "-stop_prof" still builds. After such a swap, `event_list_option(EP_START_PROF)` returns "-stop_prof", and the message about too many points names the wrong option.

The `hooks` array is more delicate, because each row except the exit list's depends on the list number twice: once as the template argument of `event_hook`, and once through its position in the array. If the two disagree, the loop still stores the handler in `l.hook`. The hook then counts on `event_points[List].entries[j]` of another list, with an index that was meant for its own. That would show up as an action firing at a strange time, far from the line that caused it.

The `order` array fails in a third way. Its size comes from its initializer, so a forgotten list just makes it shorter. If `EP_PRINT_STATS` dropped out, the loop would visit eleven lists. A print point given by name would then keep whatever address it was added with, although its `ident` is set, and nothing would be reported.

Finally, `exit_sim_hook` is a hand-written version of what the header's `event_hook` template does: read the entry through `hook_index`, compare `hit_count` with `limit`, fire or count, run the saved handler, and put itself back. Apart from comments and the names that the template takes as parameters, the only textual difference is that the increment in `exit_sim_hook` is not in an else branch. Since `exec_sim_exit` is declared `[[noreturn]]`, the code after that call is never reached when the hook fires, so the difference has no effect.

I therefore want one row per list, holding the list number, the option and the hook. A small constexpr template, `list_row`, takes the list number and the action as template arguments and builds the row from them. The list number is then written once, and it selects both the row's `list` member and the entries on which the hook counts. A hook for one list can no longer end up in a row that claims to be another.

The lookups still index by list number, so position still matters, but now it can be checked. A constexpr function walks `list_rows` and confirms that row k carries list k, and a `static_assert` makes that a condition of the build. I declare the array with `EP_LIST_COUNT` elements. A row too many is then already an error, and a missing row leaves a zero-filled tail whose list number 0 does not match its position.

I considered searching the table for a matching list number, which would make position irrelevant. That would replace a constant index with a loop and would need an answer for a list that is not found, a case that cannot occur. A checked index keeps `event_list_option` and `event_point_add` as simple as they are today. I also considered designated array initializers, but those are not standard C++ for arrays.

The resolving order is a different matter. It is deliberately not the order of the list numbers, and it decides which of several bad names is met first, so it must not change. A rank column in the rows would only move the bookkeeping and would make the sequence harder to read. I prefer to keep it as its own array, `resolve_order`, with the same sequence, and to check at build time that it contains no list twice. With exactly `EP_LIST_COUNT` elements and no repeat, each list must be in it.

Take the dropped `EP_PRINT_STATS` again. The last element of `resolve_order` is then zero-filled, which is `EP_EXIT_SIM`, the first list. The check finds that list named a second time and the build stops. The one omission it tolerates is a trailing `EP_EXIT_SIM`, and there the zero fill supplies exactly the missing value, so the result is still correct.

For the exit list I add a small `action_exit_sim` that calls `exec_sim_exit`, and I let `event_hook` do the counting. With limit 2, the present hook sees count 0 and passes, sees count 1 and passes, and on the third arrival finds 2 equal to the limit and ends the run. The template makes the same comparison before it counts, so it gives the same three steps. With limit 0 the first arrival ends the run in both versions, before the instruction there executes. I keep a comment with that example beside the action, because the meaning of the limit is easy to misread.

Chaining also stays the same. The template puts `next_hook` into the record before it calls `saved_handler`, and afterwards restores its own handler and index, just as `exit_sim_hook` does. Two lists can therefore share an address as before. The handler stored for the exit list becomes a different function, but the decoder probably only installs whatever `l.hook` holds. That is worth a quick search for comparisons against a particular hook.

The rows need the addresses of the actions before those functions are defined further down. That works because `event_hook` already takes them by their header declarations, and a function address is a constant expression. `action_exit_sim` is local to this file, which is allowed for a template argument in the language version that the headers already require with their inline variables.

One gap remains that a compiler cannot close: a wrong option text inside an otherwise correct row. At least the text now stands on the same line as the list number and the action, where a reader sees a mismatch. A test should pin `event_list_option` for a few lists, the passes before an exit point fires at limits 0 and 2, and an exit point that shares its address with another list. The run services test already adds exit points with different limits and two lists at one address, so it is the natural home for those cases.

@@ -4,6 +4,8 @@
  * event_point_add then fills the lists, and resolve_event_points turns names into addresses once a
  * program is loaded. During the run a hook counts arrivals at its entry, fires the list's action
  * when the limit is reached and passes control to the handler it replaced.
+ * What the lists differ in (option name, action) stands in one table, list_rows; a new list needs a
+ * row there and a place in resolve_order, and the build fails when either is missing.
  */
 #include "sim/frontend/event_points.h"
 
@@ -24,46 +26,58 @@
 
 EventPoint event_storage[EP_LIST_COUNT][EVENT_LIST_CAPACITY];
 
-// Indexed by list number, so the order must follow EventPointKind, as must the hook table in
-// event_points_reset.
-const char* const list_options[EP_LIST_COUNT] = {
-    "-exit_sim",       "-start_pc_trace", "-stop_pc_trace",  "-start_prof",
-    "-stop_prof",      "-clear_stats",    "-invalidate_l1p", "-invalidate_l1d",
-    "-invalidate_l2",  "-start_stats",    "-stop_stats",     "-print_stats",
+// What one list differs in from the others.
+struct EventListRow {
+  EventPointKind list;
+  const char* option;  // the option that fills the list
+  Handler hook;        // counts arrivals and fires the list's action
 };
 
-// The exit hook: when it fires the run ends; otherwise it passes the instruction on.
-void exit_sim_hook() {
-  // Held in a local so that the lines after the handler restore this record even if the handler
-  // moves cur_insn.
-  PredecodedInstruction* r = cur_insn;
-  const uint32_t j = r->hook_index;
-  EventPoint& e = event_points[EP_EXIT_SIM].entries[j];
-  // As many passes as the limit go by first: with limit 2 the counts 0 and 1 pass, and the third
-  // arrival ends the run before the instruction there executes.
-  if (e.hit_count == e.limit) {
-    e.hit_count = 0;
-    exec_sim_exit();
-  }
-  ++e.hit_count;
-  // The saved handler may be another list's hook on the same record, which reads its own entry
-  // number from hook_index, so that number must be in place before the call.
-  r->hook_index = e.next_hook;
-  r->handler = e.saved_handler;
-  r->handler();
-  r->handler = exit_sim_hook;
-  r->hook_index = j;
+// The action of an exit point; it does not return. As many passes as the limit go by first: with
+// limit 2 the counts 0 and 1 pass, and the third arrival ends the run before the instruction there
+// executes.
+void action_exit_sim() { exec_sim_exit(); }
+
+// Takes the list number once, for the row and for its hook, so that the hook always counts on the
+// entries of the row's own list.
+template <EventPointKind List, void (*Action)()>
+constexpr EventListRow list_row(const char* option) {
+  return {List, option, event_hook<List, Action>};
 }
+
+// Indexed by list number, so the order must follow EventPointKind (checked below).
+constexpr EventListRow list_rows[EP_LIST_COUNT] = {
+    list_row<EP_EXIT_SIM, action_exit_sim>("-exit_sim"),
+    list_row<EP_START_PC_TRACE, action_start_pc_trace>("-start_pc_trace"),
+    list_row<EP_STOP_PC_TRACE, action_stop_pc_trace>("-stop_pc_trace"),
+    list_row<EP_START_PROF, action_start_prof>("-start_prof"),
+    list_row<EP_STOP_PROF, action_stop_prof>("-stop_prof"),
+    list_row<EP_CLEAR_STATS, action_clear_stats>("-clear_stats"),
+    list_row<EP_INVALIDATE_L1P, action_invalidate_l1p>("-invalidate_l1p"),
+    list_row<EP_INVALIDATE_L1D, action_invalidate_l1d>("-invalidate_l1d"),
+    list_row<EP_INVALIDATE_L2, action_invalidate_l2>("-invalidate_l2"),
+    list_row<EP_START_STATS, stats_restore>("-start_stats"),
+    list_row<EP_STOP_STATS, stats_save>("-stop_stats"),
+    list_row<EP_PRINT_STATS, print_statistics>("-print_stats"),
+};
+
+// A missing row is caught too: the zero-filled tail carries list number 0.
+constexpr bool rows_follow_list_numbers() {
+  for (unsigned k = 0; k < EP_LIST_COUNT; ++k)
+    if (list_rows[k].list != k) return false;
+  return true;
+}
+static_assert(rows_follow_list_numbers(), "row k of list_rows must describe list k");
 
 
 }  // namespace
 
-const char* event_list_option(EventPointKind list) { return list_options[list]; }
+const char* event_list_option(EventPointKind list) { return list_rows[list].option; }
 
 void event_point_add(EventPointKind list, uint32_t address, const std::string& identifier, uint32_t limit) {
   EventPointList& l = event_points[list];
   if (l.count >= EVENT_LIST_CAPACITY)
-    startup_fail(-1, "Error: Too many %s points (> %u)\n", list_options[list], EVENT_LIST_CAPACITY);
+    startup_fail(-1, "Error: Too many %s points (> %u)\n", list_rows[list].option, EVENT_LIST_CAPACITY);
   EventPoint& e = l.entries[l.count++];
   e = EventPoint{};
   e.limit = limit;
@@ -74,20 +88,6 @@
 }
 
 void event_points_reset() {
-  static const Handler hooks[EP_LIST_COUNT] = {
-      exit_sim_hook,
-      event_hook<EP_START_PC_TRACE, action_start_pc_trace>,
-      event_hook<EP_STOP_PC_TRACE, action_stop_pc_trace>,
-      event_hook<EP_START_PROF, action_start_prof>,
-      event_hook<EP_STOP_PROF, action_stop_prof>,
-      event_hook<EP_CLEAR_STATS, action_clear_stats>,
-      event_hook<EP_INVALIDATE_L1P, action_invalidate_l1p>,
-      event_hook<EP_INVALIDATE_L1D, action_invalidate_l1d>,
-      event_hook<EP_INVALIDATE_L2, action_invalidate_l2>,
-      event_hook<EP_START_STATS, stats_restore>,
-      event_hook<EP_STOP_STATS, stats_save>,
-      event_hook<EP_PRINT_STATS, print_statistics>,
-  };
   for (unsigned k = 0; k < EP_LIST_COUNT; ++k) {
     EventPointList& l = event_points[k];
     // Only entries below the count were ever written (event_point_add writes the next one whole):
@@ -100,11 +100,30 @@
     }
     l.entries = event_storage[k];
     l.count = 0;
-    l.hook = hooks[k];
+    l.hook = list_rows[k].hook;
   }
 }
 
 namespace {
+
+// The order in which the lists' names are resolved. When several names cannot be resolved, it
+// decides which one is met first.
+constexpr EventPointKind resolve_order[EP_LIST_COUNT] = {
+    EP_STOP_PC_TRACE, EP_START_PC_TRACE, EP_STOP_PROF,      EP_START_PROF,
+    EP_STOP_STATS,    EP_INVALIDATE_L1P, EP_INVALIDATE_L1D, EP_INVALIDATE_L2,
+    EP_START_STATS,   EP_CLEAR_STATS,    EP_PRINT_STATS,    EP_EXIT_SIM,
+};
+
+// The array has as many elements as there are lists, so without a repeat it holds every list.
+constexpr bool resolve_order_is_complete() {
+  bool named[EP_LIST_COUNT] = {};
+  for (EventPointKind list : resolve_order) {
+    if (named[list]) return false;
+    named[list] = true;
+  }
+  return true;
+}
+static_assert(resolve_order_is_complete(), "resolve_order must name every list once");
 
 // The entry address of a function, or the end of the run.
 uint32_t resolve_identifier(const char* name, bool entry_point = false) {
@@ -121,13 +140,7 @@
     sim_opts.entry_override = resolve_identifier(sim_opts.entry_identifier.c_str(), true);
     sim_opts.has_entry_override = true;
   }
-  // When several names cannot be resolved, this order decides which one is met first.
-  static const EventPointKind order[] = {
-      EP_STOP_PC_TRACE, EP_START_PC_TRACE, EP_STOP_PROF,      EP_START_PROF,
-      EP_STOP_STATS,    EP_INVALIDATE_L1P, EP_INVALIDATE_L1D, EP_INVALIDATE_L2,
-      EP_START_STATS,   EP_CLEAR_STATS,    EP_PRINT_STATS,    EP_EXIT_SIM,
-  };
-  for (EventPointKind id : order) {
+  for (EventPointKind id : resolve_order) {
     EventPointList& l = event_points[id];
     for (uint32_t i = 0; i < l.count; ++i)
       if (l.entries[i].ident) l.entries[i].address = resolve_identifier(l.entries[i].ident);
